When the interface language changes while the new-meeting dialog is open, its Cancel and Create buttons switch, but the rest of the form does not. The window title, section labels, room types, placeholders, tooltips, duration value, slider marks, public switch, invitation label and the "no friends" row stay in the language the dialog was opened with. The result is a form in two languages. These texts should change with the language while the dialog is open, exactly as the buttons do. What the user has typed, ticked or chosen must survive the switch, and a newly opened dialog must look as it does today.

The form mixes two ways of getting its texts. The helper `s()` looks a key up once and returns a plain `QString`, and its comment says outright that a label built with it keeps the language that was current when the dialog was made. The helper `keyText()` returns a function instead, and the buttons keep that function and call it again later. Both helpers read the same string table, but only the second gives a text that can change on screen.

That difference shows as soon as the language changes under an open dialog. The title, the labels, the radio buttons, the placeholders, the tooltips and the public switch all receive a finished string from `s()`, so nothing ever asks the table again. The dialog then carries two buttons in the new language under a form in the old one.

The program already has a mechanism for this. `ThemeLook::follow()` takes a receiver and a callback, and calls the callback after every change of the look for as long as the receiver lives. The look includes the UI language, and the header tells widgets to re-read their texts in exactly such a callback. The gap is therefore only that this form does not use it.

A concrete case is a dialog opened under "zh", with the language then set to "en". At present `setWindowTitle(s("live.create"))` has stored the Chinese text, so the title stays Chinese while the Create button, which uses the same key, turns English. With the new lines the title is set inside a followed callback, so `s("live.create")` runs again and returns the English entry. Title and button agree again.

The duration value is the second case to get right, because it is not a plain key. Suppose the slider stands at 90 when the language changes. Today the value label keeps the old wording, since nothing here rewrites it on a language change. I rebuild it with `durationText(snapDuration(m_duration->value()))`: 90 is already a multiple of 5, so `snapDuration` returns 90 and the same duration appears in the new language. The slider itself is only read.

The obvious alternative is `AppLabel::key()`, which follows the language by itself. It requires a `TextLook`, though, with a size, a weight and a colour, and it would take over the font and colour of labels that are plain `QLabel` objects today. That changes the appearance of the form, which nobody asks for. It would also do nothing for the title, the placeholders, the tooltips or the radio buttons. I prefer to keep the plain widgets and make only their texts follow.

Overriding `changeEvent()` is another option, but it needs a declaration in the class, and it is not the route that `ThemeLook` describes. A retranslating member function has the same cost in the header. Callbacks registered in the constructor need neither, because they can capture the local pointers `voice` and `video`, which are not members.

`ThemeLook::follow()` promises a call after a change, not one at registration. I therefore want a small helper, `applyTexts()`, that runs the callback once and then registers it. The first text and every later one then come from the same code, so a text cannot be right at opening and forgotten on a switch. On top of it, `keyLabel()` builds a `QLabel` for one key and uses the label itself as the receiver, so the callback ends with the label.

The remaining widgets fit one closure with the dialog as the receiver. It sets the title, both radio buttons with their tooltips, the two placeholders, the public switch with its tooltip, and the duration. It has to be registered once all those widgets exist, so it belongs at the end of the constructor, just before the focus is set. Grouping them keeps the list of texts in one place, and the construction code above it is left with names, layout and behaviour. The dialog owns these widgets, so the captured pointers are valid whenever the callback can run.

The row shown when there are no friends needs separate care, because a `QListWidgetItem` is not a `QObject` and cannot be a receiver. I use the list as the receiver, since it owns the row, and capture the row's pointer. That holds as long as nobody removes the row while the list lives; no code outside the dialog probably does so, although `invitees()` hands the list out. Rows for real friends show names and must not be translated, so only this notice is registered.

User input has to come through unharmed. `setPlaceholderText()` leaves the contents of `m_name` and `m_description` alone, and `setText()` on a radio button or a check box does not touch its checked state. The invitation label can be hidden when the meeting is public, and giving a hidden `QLabel` a new text does not show it. `initialName` is content rather than interface text, so it still goes straight into the `QLineEdit` and is never rewritten.

The callbacks also run when only the theme or the font scale changes, since `ThemeLook` reports one kind of change for all three. In that case each widget gets the text it already has, which is harmless and cheap for about twenty widgets. Filtering on the language would add state for no visible gain. No new include is needed either: `app_button.h` brings in `app_label.h`, and that header includes `theme_look.h`.

Two comments have to move with the behaviour. The one above `s()` describes labels that keep their first language, which stops being true, and it should now warn that a text meant to stay on screen must be read again. The one inside `keyText()` speaks of the button as the only holder of the function, but `keyLabel()` will hold one as well.

A test should open the dialog under "zh" with no friends, enter a name, tick the public switch, set the duration to 90 and then switch the look to "en". It should compare the title, a section label, the name placeholder and the notice row with `AppStrings::text("en", key)`, and the duration label with `durationText(90)`. It should also check that the name, the switch and the duration in `request()` are the same as before. A second case with a friend in the list should confirm that the nickname and its tick survive. The switch should go through `ThemeLook::apply()`; whether that call alone also moves `AppStrings` to the new language still has to be checked, because the header names `ThemeController` as the one that sets it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Reads the text once, so a label built with it keeps the language that was current when the
-// dialog was made.
+// Reads the text once, in the language of the moment. A text that stays on screen has to be read
+// again when the language changes, so the form calls this from within applyTexts().
 QString s(const char *key)
 {
     return AppStrings::s(QString::fromLatin1(key));
@@ -36,9 +36,27 @@
 // A text of the string table, read again when the language changes.
 std::function<QString()> keyText(const char *key)
 {
-    // The key is copied into the closure, because the button keeps the function and calls it
-    // later.
+    // The key is copied into the closure, because the button or label keeps the function and
+    // calls it later.
     return [k = QString::fromLatin1(key)]() { return AppStrings::s(k); };
+}
+
+// Runs `apply` now, and again after every change of the look for as long as `receiver` lives. The
+// language is part of the look. A change of theme or font scale runs it as well, so `apply` must
+// do no more than write texts.
+void applyTexts(QObject *receiver, std::function<void()> apply)
+{
+    // follow() reports later changes only, hence the first call here.
+    apply();
+    ThemeLook::follow(receiver, std::move(apply));
+}
+
+// A plain label with one text of the string table, which follows the language.
+QLabel *keyLabel(const char *key, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    applyTexts(label, [label, text = keyText(key)]() { label->setText(text()); });
+    return label;
 }
 
 } // namespace
@@ -69,16 +87,15 @@
     // Closing deletes the dialog, also while a request is still running; submit() guards against
     // that after its wait.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(s("live.create"));
     resize(460, 580);
     auto *column = new QVBoxLayout(this);
-    column->addWidget(new QLabel(s("live.type"), this));
+    column->addWidget(keyLabel("live.type", this));
     auto *types = new QHBoxLayout;
-    auto *voice = new QRadioButton(s("live.voicePlus") + QStringLiteral("  (") + s("live.recommend") + QStringLiteral(")"), this);
-    voice->setToolTip(s("live.voicePlusDesc"));
+    // The buttons, fields and switch are made without texts; the closure at the end of the
+    // constructor writes them.
+    auto *voice = new QRadioButton(this);
     voice->setObjectName(QStringLiteral("live-type-voice"));
-    auto *video = new QRadioButton(s("live.videoPlus"), this);
-    video->setToolTip(s("live.videoPlusDesc"));
+    auto *video = new QRadioButton(this);
     video->setObjectName(QStringLiteral("live-type-video"));
     // Checked before the handlers are connected, so no handler runs here; m_type already starts as
     // the voice room.
@@ -94,18 +111,16 @@
     types->addWidget(voice);
     types->addWidget(video);
     column->addLayout(types);
-    column->addWidget(new QLabel(s("live.basic"), this));
-    column->addWidget(new QLabel(s("live.nameRequired"), this));
+    column->addWidget(keyLabel("live.basic", this));
+    column->addWidget(keyLabel("live.nameRequired", this));
     m_name = new QLineEdit(initialName, this);
     m_name->setObjectName(QStringLiteral("live-create-name"));
-    m_name->setPlaceholderText(s("live.nameHint"));
     column->addWidget(m_name);
-    column->addWidget(new QLabel(s("live.introOptional"), this));
+    column->addWidget(keyLabel("live.introOptional", this));
     m_description = new QTextEdit(this);
-    m_description->setPlaceholderText(s("live.introHint"));
     m_description->setFixedHeight(52);
     column->addWidget(m_description);
-    column->addWidget(new QLabel(s("live.timeDuration"), this));
+    column->addWidget(keyLabel("live.timeDuration", this));
     m_start = new QDateTimeEdit(QDateTime::currentDateTime().addSecs(60), this);
     m_start->setCalendarPopup(true);
     m_start->setMinimumDate(QDate::currentDate());
@@ -113,7 +128,7 @@
     m_start->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     column->addWidget(m_start);
     auto *durationRow = new QHBoxLayout;
-    durationRow->addWidget(new QLabel(s("live.duration"), this));
+    durationRow->addWidget(keyLabel("live.duration", this));
     m_durationText = new QLabel(this);
     durationRow->addWidget(m_durationText);
     durationRow->addStretch(1);
@@ -139,16 +154,15 @@
     column->addWidget(m_duration);
     auto *ticks = new QHBoxLayout;
     for (const char *key : {"live.min15", "live.hour1", "live.hour4", "live.hour8"}) {
-        ticks->addWidget(new QLabel(s(key), this));
+        ticks->addWidget(keyLabel(key, this));
         ticks->addStretch(1);
     }
     column->addLayout(ticks);
-    column->addWidget(new QLabel(s("live.visibility"), this));
-    m_public = new QCheckBox(s("live.showPublic"), this);
+    column->addWidget(keyLabel("live.visibility", this));
+    m_public = new QCheckBox(this);
     m_public->setObjectName(QStringLiteral("live-create-public"));
-    m_public->setToolTip(s("live.showPublicHint"));
     column->addWidget(m_public);
-    auto *inviteLabel = new QLabel(s("live.invitePrivate"), this);
+    auto *inviteLabel = keyLabel("live.invitePrivate", this);
     column->addWidget(inviteLabel);
     m_invitees = new QListWidget(this);
     m_invitees->setObjectName(QStringLiteral("live-create-invitees"));
@@ -165,8 +179,12 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    if (friends.isEmpty())
-        new QListWidgetItem(s("live.noFriends"), m_invitees);
+    if (friends.isEmpty()) {
+        // A notice and not a friend's name, so this row follows the language. A row is no QObject;
+        // the list that owns it receives the changes in its place.
+        auto *notice = new QListWidgetItem(m_invitees);
+        applyTexts(m_invitees, [notice]() { notice->setText(s("live.noFriends")); });
+    }
     column->addWidget(m_invitees, 1);
     // Ticks cleared by going public do not return when the switch is turned off again; the friends
     // have to be chosen anew.
@@ -193,6 +211,23 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_create);
     column->addLayout(buttons);
+    // The title and the texts of the widgets that are not plain labels. This stands at the end
+    // because the closure runs at once and needs all of these widgets. It writes texts only, so
+    // the user's entries and choices outlast a change of the language.
+    applyTexts(this, [this, voice, video]() {
+        setWindowTitle(s("live.create"));
+        voice->setText(s("live.voicePlus") + QStringLiteral("  (") + s("live.recommend") + QStringLiteral(")"));
+        voice->setToolTip(s("live.voicePlusDesc"));
+        video->setText(s("live.videoPlus"));
+        video->setToolTip(s("live.videoPlusDesc"));
+        m_name->setPlaceholderText(s("live.nameHint"));
+        m_description->setPlaceholderText(s("live.introHint"));
+        m_public->setText(s("live.showPublic"));
+        m_public->setToolTip(s("live.showPublicHint"));
+        // The duration is worded by the string table too, so it is built again from the slider's
+        // value.
+        m_durationText->setText(durationText(snapDuration(m_duration->value())));
+    });
     if (initialName.isEmpty())
         m_name->setFocus();
 }
